The three store write benchmarks (single durable write, write plus checkpoint, four-key transaction) build key text inside every timed step. That work belongs to the benchmark, not the store, yet it counts in the medians, the 99th percentiles and the reported time. The timed steps of these three should build no key text, while writing the same keys and values and reporting the same counters.

Each of the three write benchmarks passes `timeEach` a lambda that makes its key on the spot. The two single-write benchmarks call `gameKey(i)` and take `c_str()` of the temporary, and the transaction benchmark concatenates "A65SX013_" with `std::to_string(i % 20)`. `timeEach` reads the clock just before and just after the step, so the number formatting, the concatenation and the destruction of the temporaries all land in the sample. They also land in the time the benchmark library reports, because they run inside its loop. On a disk where a sync takes long this share is small, and I expect the figures there to barely move. It weighs more where syncs are cheap, and either way it is work that the step does not need to do.

The remedy is to build the keys before `timeEach` is called and only index them in the step. I want one key per iteration, made by the same expression as today, so a small template takes the `state` and a function from write number to key. It sizes the vector from `state.max_iterations`, which is the count `timeEach` itself reserves for. I could store only the distinct keys and index them modulo their number, but `gameKey` keeps its cycle length to itself, and repeating that number here would let the two drift apart. With `Iterations(200)`, a full vector is 200 short strings, which is cheap.

Take write number 19. Today the single-write step formats 12 and joins it to a prefix to get "A65SX012", then stores 19 under it. In the new form that string already sits at index 19, and the step passes its `c_str()` with the same value 19. In the transaction, number 19 gives "A65SX013_19" and number 20 wraps to "A65SX013_0", both before and after. So the sequence of rows inserted and replaced is the same, which matters because overwriting a row and adding one may not cost the store the same.

Two details need care. The pointers handed to the store must stay valid during the call, and they do, since each vector is a local that outlives `timeEach` and is never modified after it is filled. The index must stay in range as well: `timeEach` counts its steps from 0 and runs one per iteration, so the last index is `max_iterations - 1`, the last element built. That holds for any iteration count, not just 200. The keys are filled after the "warm" write and before the measuring loop starts, so their cost reaches neither the counters nor the library's own timer.

No unit test fits here, because the gain is in what is measured. A useful check is to run the three benchmarks and confirm that the counters keep their names, "median_us" and "p99_us" for the single writes and the defaults for the transaction. Listing the store's entries after a run should also show the same keys and last values as before. The checkpoint benchmark exists to be compared with the plain write, so both have to change together; otherwise the ratio would carry the key building on one side only.

@@ -18,13 +18,28 @@
 using storebench::ScratchStore;
 using storebench::timeEach;
 
+// The key of each write of the run, by write number, built before the timing starts: the timed
+// steps then hold the store's work and no text building.
+template <typename MakeKey>
+std::vector<std::string> keysOfRun(const benchmark::State& state, MakeKey makeKey) {
+    const int count = static_cast<int>(state.max_iterations);
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(makeKey(i));
+    return keys;
+}
+
 // 200 writes, each on disk when it returns; median and 99th percentile per write.
 void BM_StoreDurableWrite(benchmark::State& state) {
     ScratchStore scratch;
     auto* store = ht::UserDefault::getInstance();
     store->setIntegerForKey("warm", 1); // opening is not a write
+    const auto keys = keysOfRun(state, gameKey);
     timeEach(
-        state, [&](int i) { store->setIntegerForKey(gameKey(i).c_str(), i); }, "median_us", "p99_us");
+        state,
+        [&](int i) { store->setIntegerForKey(keys[static_cast<size_t>(i)].c_str(), i); },
+        "median_us", "p99_us");
     state.counters["durable"] = store->isDurable() ? 1 : 0;
 }
 BENCHMARK(BM_StoreDurableWrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -35,10 +50,11 @@
     ScratchStore scratch;
     auto* store = ht::UserDefault::getInstance();
     store->setIntegerForKey("warm", 1);
+    const auto keys = keysOfRun(state, gameKey);
     timeEach(
         state,
         [&](int i) {
-            store->setIntegerForKey(gameKey(i).c_str(), i);
+            store->setIntegerForKey(keys[static_cast<size_t>(i)].c_str(), i);
             store->flush();
         },
         "median_us", "p99_us");
@@ -50,12 +66,14 @@
     ScratchStore scratch;
     auto* store = ht::UserDefault::getInstance();
     store->setIntegerForKey("warm", 1);
+    const auto flagKeys =
+        keysOfRun(state, [](int i) { return "A65SX013_" + std::to_string(i % 20); });
     timeEach(state, [&](int i) {
         ht::StoreTransaction step;
         store->setIntegerForKey("A65SX002", i % 20);
         store->setIntegerForKey("A65SX004", 0);
         store->setIntegerForKey("A65SX005", 0);
-        store->setBoolForKey(("A65SX013_" + std::to_string(i % 20)).c_str(), true);
+        store->setBoolForKey(flagKeys[static_cast<size_t>(i)].c_str(), true);
     });
 }
 BENCHMARK(BM_StoreTransactionOfFourKeys)->Iterations(200)->Unit(benchmark::kMicrosecond);
